When a popup part can't be built as asked, the popup kit says nothing. A ribbon title too long even at its smallest font stretches the ribbon past its limit, ribbon limits that contradict the built sizes are silently replaced, and a title without a parent is never fitted. A button label can run over its edge or its video badge, and a very low bar hides its fill. Someone has to spot each of these by eye. Please report them on stderr, naming the object, its popup and the sizes involved. What is drawn must stay as it is.

The popup kit corrects or tolerates several kinds of bad input without telling anyone. In RibbonFit::Fit, a title that is still too long at minFontSize gets a ribbon wider than maxWidth. In FitRibbon, std::max and std::min replace limits that conflict with the built width or the title's own font size, and a missing parent leads to a plain return. These fallbacks are sensible for the player, but the developer who passed the numbers or wrote the headline gets no hint that they were not honoured.

The ribbon case matters most, because titles change while the program runs. Take a limit of 920 and a minimum font of 56, which is how the offer progression popup calls FitRibbon, with a title built at font 76. The padding is 56 on each side, so the room for text is 808. A title 1200 wide at font 76 would need about 51.2, which is floored to 51 and then raised to 56. At that size it is still roughly 884 wide, so the ribbon becomes about 996. Today that happens silently; afterwards stderr gets a line with the title, its width, its font size, the ribbon's width and the limit of 920.

A title 1000 wide under the same limits shows the other side. It needs about 61.4, is set at 61 and measures about 803, so its ribbon needs about 915 and stays within 920. The shrinking has worked as designed, so it produces no report now or later. Reporting each shrink would only bury the cases that need a shorter text or a different limit.

The comparison in Fit needs a little slack. Text widths are floats and glyph metrics need not scale exactly with the font size, so a ribbon could come out a fraction of a unit over the limit without anyone being able to see it. I therefore report only when the width exceeds maxWidth by more than one canvas unit. The width given to the ribbon and the title is computed exactly as before, because the check only reads it.

Repetition is not a problem here. The stated purpose of once_ and fitted_ is to skip measuring while the text is unchanged, and the report sits in the same path as the measuring, so a given title is reported once when it is set and not every frame. A title that changes often and is always too long would give one line per change, which seems fair, since each of those texts is a separate overflow.

For FitRibbon I report the two clamped limits separately, since either can be wrong on its own. A maxWidth of 600 on a ribbon built 820 wide is now quietly treated as 820, and a minFontSize of 80 on a title at 76 becomes 76. The clamped values stay the ones in use, and the message says what was passed and what took its place. Limits equal to the built values are legitimate, so the comparisons are strict. A title with no parent still returns early, but now it says that it was not fitted.

CandyButton has a gap of its own. For a video button it insets the label by 0.9 times the height to clear the badge, but nothing checks that the text fits in what is left. The revive popup builds a 520 by 140 video button, which leaves 394 for the label. A word 450 wide at the button's font would run 56 over that room, and today nothing mentions it. I measure the label once after it is styled and report it when it is wider than the room. Without a badge, the room is the full width of the button.

I considered shrinking such labels the way ribbon titles shrink, but that would change what existing buttons look like, and the request is to find these cases rather than restyle them. A label that wraps is left out, because its unwrapped width says little about how it is drawn. A caller that adjusts the label after CandyButton returns may get a report about a size it then corrects, so the message says the label is too wide as built.

In Bar, the comment already states that heights of 14 or less leave no room for a fill. With a height of 12, the corner radius comes out at -1 and the inset area has a negative height, so the bar would probably look permanently empty. The check uses the same bound, 14 inclusive, and looks at the height alone. I leave the width out because a caller might pass a nominal width and stretch the bar afterwards. The 36 high countdown bar in the revive popup has a radius of 11 and stays silent.

The reports need to say which popup they mean. Names such as Ribbon are shared by every popup, so the bare object name would be almost useless. A small helper walks up through parent() and joins the names with slashes, and another prints numbers with %g so that 920 does not appear as 920.000000. I write to stderr through the standard library, which keeps the change inside this file. If the program has a logger of its own, the single function that prints is the only place to redirect.

The cost is small. The path and the message strings are built only when something is actually reported, so correct popups pay for a few comparisons plus one text measurement per button at build time. Fit already measures text in the same way during building, so I expect no new requirement on the font being ready, though that is still worth checking for the buttons.

A test should capture stderr and pin both directions. A title that overflows at the minimum font gives exactly one line with its path, and calling Fit again with the same text gives none. Titles that fit, a bar of height 15 and a label narrower than its room stay silent, while a bar of height 14 is reported. The resulting ribbon width, title font size and fill radius should also be compared with their expected values, so that the reports never influence the layout.

@@ -4,11 +4,15 @@
  * ways: Rays reads the unscaled clock while drawing, whereas SparkBurst and Pulse step their own
  * time in Update, and both go on when game time stops. FitRibbon ties a title to a RibbonFit on
  * its ribbon, which from then on sets the size of both.
+ * Sizes and texts that don't work out are still drawn as well as they can be, and are reported on
+ * stderr together with the path of the object concerned.
  */
 #include "ui/popups/PopupKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -22,6 +26,31 @@
 #include "ui/match/MatchUiKit.h"
 
 namespace reef::ui {
+
+namespace {
+
+// A number as the reports show it: 920 rather than 920.000000.
+std::string Num(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(v));
+    return digits;
+}
+
+// The names from the root down to the object, joined by '/'. The popups share names such as
+// "Ribbon" and "Title", so the object's own name would not tell which popup is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Reports a part that could not be built or fitted as asked, one line each. It only informs: the
+// caller goes on with its fallback.
+void Warn(const GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "PopupKit: %s: %s\n", PathOf(object).c_str(), what.c_str());
+}
+
+}  // namespace
 
 namespace popup {
 
@@ -76,7 +105,10 @@
 // values of the fit, so set them before calling.
 void FitRibbon(Text& title, float maxWidth, float minFontSize) {
     GameObject* ribbon = title.gameObject().parent();
-    if (!ribbon) return;
+    if (!ribbon) {
+        Warn(title.gameObject(), "the title has no parent to serve as its ribbon, so it is not fitted");
+        return;
+    }
     auto* fit = ribbon->GetComponent<RibbonFit>();
     if (!fit) fit = ribbon->AddComponent<RibbonFit>();
     fit->title = &title;
@@ -86,6 +118,16 @@
     fit->maxWidth = std::max(maxWidth, fit->builtWidth);
     fit->fontSize = title.fontSize;
     fit->minFontSize = std::min(minFontSize, title.fontSize);
+    // A limit that had to give way is most likely a mistake in the call, so it is reported.
+    if (maxWidth < fit->builtWidth) {
+        Warn(*ribbon, "the widest width asked for, " + Num(maxWidth) + ", is less than the ribbon's own " +
+                          Num(fit->builtWidth) + ", which is used instead");
+    }
+    if (minFontSize > title.fontSize) {
+        Warn(title.gameObject(), "the smallest font size asked for, " + Num(minFontSize) +
+                                     ", is more than the title's own " + Num(title.fontSize) +
+                                     ", which is used instead");
+    }
     fit->Fit();
 }
 
@@ -111,6 +153,14 @@
         // 77 from the left edge, so it ends at 126, which is just this inset of 0.9 times the
         // height.
         if (video) RectOf(t->gameObject()).Stretch(size.y * 0.9f, 0, 0, 0);
+        // The label is not shrunk to fit, so one that is too long runs over the button's edge or
+        // the badge. A label that wraps is left out: its width on one line says little.
+        const float room = video ? size.x - size.y * 0.9f : size.x;
+        const float labelWidth = t->PreferredSize().x;
+        if (!t->wrap && labelWidth > room) {
+            Warn(b.gameObject(), "the label \"" + t->text + "\" is too wide as built: " + Num(labelWidth) +
+                                     " at font size " + Num(t->fontSize) + ", with room for " + Num(room));
+        }
     }
     if (video) {
         Image& badge = CreateImage(b.gameObject(), "Video", Color::Clear(), {size.y * 0.7f, size.y * 0.7f},
@@ -168,6 +218,10 @@
     // curves run parallel: a bar 40 tall has 20 outside and 13 inside. Heights of 14 or less leave
     // no room for a fill.
     fill.cornerRadius = size.y * 0.5f - 7;
+    if (size.y <= 14) {
+        Warn(bar.gameObject(), "a bar of height " + Num(size.y) +
+                                   " has no room for its fill, which is inset by 7 on each side; it needs more than 14");
+    }
     fill.raycastTarget = false;
     slider->fillRect = &RectOf(fill.gameObject());
     return *slider;
@@ -268,6 +322,13 @@
     // At the smallest size a title still too long gets a ribbon past the widest: the
     // art always holds its text.
     const float width = std::max(builtWidth, textWidth + 2 * kPadding);
+    // Reported once per text, since an unchanged one returns above. An excess of up to one unit is
+    // put down to rounding in the measured widths.
+    if (width > maxWidth + 1) {
+        Warn(gameObject(), "the title \"" + title->text + "\" is still " + Num(textWidth) + " wide at font size " +
+                               Num(title->fontSize) + "; its ribbon grows to " + Num(width) +
+                               ", past the widest of " + Num(maxWidth));
+    }
     RectOf(gameObject()).sizeDelta.x = width;
     RectOf(title->gameObject()).sizeDelta.x = width;
 }
